The scale settings tests never leave stale values in K_Supply, SommaTempoInj or CkbeV_02_VISIBILE before checking the defaults, so a missed reset of one of them could go unnoticed. Start those three from non-default values too. Also cover two ways in that do not read the file: setting just the defaults, and reading lines already in memory. Neither should pick up values from a ConfigScale.ini on disk.

sporca exists so that a test can tell what a read resets. It ends by setting StepBadBit_us to 1 and AbilSommaTempoInj to 0, but it does not touch K_Supply, SommaTempoInj or CkbeV_02_VISIBILE. defaultAttesi checks those three as well. If the program stopped resetting one of them, the check could still pass, because the global may already hold its default from static initialisation or from an earlier test. The declared contract is that LeggiConfigScale sets every setting to its default before it reads any key, so the tests should put that at risk for these globals too.

I dirty them inside sporca and not in individual tests, because every test that calls it then gets the stronger starting point. The values are 42.0 for K_Supply and SommaTempoInj, and true for CkbeV_02_VISIBILE. The defaults are 3360 / 100 / 1024, 0.6 and false, so none of them coincides. Suppose a reset skips SommaTempoInj. Under the present lines the global probably still holds 0.6 and the missing-file test passes. With the new lines it holds 42.0 and the comparison with 0.6 fails.

The second need concerns the entry points beside the plain file read. ImpostaDefaultConfigScale promises the defaults with no file, and an overload of LeggiConfigScale takes a RigheConfigurazione. A test of either one with an empty root would prove little, since an accidental read of the disk would find nothing and look correct. I therefore put a valid ConfigScale.ini in the root whose values differ from the expected ones.

For the defaults alone, the file holds 5 for [K_Time_Inj_us], 120 for [StepBadBit_us] and 1 for [CkbeV_02_VISIBILE]. After sporca and ImpostaDefaultConfigScale, defaultAttesi must hold, so K_Time_Inj is 0.008 and StepBadBit_us is 96. The test then calls LeggiConfigScale on the same file and expects 0.005, 120 and true. That second half matters: it shows that the file is readable and that the defaults seen before did not come from a file nobody could parse.

For the lines in memory, the file on disk says 5 for the injection factor and 450,5 for [SommaTempoInj_usec], while the bytes passed in carry only the injection key with the value 10. K_Time_Inj must become 0.01, not 0.005. SommaTempoInj must return to 0.6, which rules out both the stale 42.0 and the 0.4505 that the disk file would give. StepBadBit_us must go back to 96, because the overload also starts from the defaults. I build the argument with RigheConfigurazioneDaTesto from CP1252 bytes, since that is the documented way to obtain such lines without a path. No box is expected in either test, as no value is faulty. I leave out an argument that stands for an unreadable file, because whether it raises a box depends on the reported cause and deserves its own case.

@@ -41,6 +41,10 @@
         StepBadBit_us = 1;
         // The default is 1, so 0 shows whether the read set it back.
         AbilSommaTempoInj = 0;
+        // defaultAttesi checks these three as well, so they too start from values no default has.
+        K_Supply = 42.0;
+        SommaTempoInj = 42.0;
+        CkbeV_02_VISIBILE = true;
     }
     static void defaultAttesi()
     {
@@ -71,6 +75,35 @@
     sporca();
     LeggiConfigScale();
     defaultAttesi();
+    EXPECT_TRUE(messaggi.boxes.empty());
+}
+
+// ImpostaDefaultConfigScale resets the globals without looking at the valid file in the root.
+TEST_F(ScaleSettings, DefaultsAloneIgnoreTheFile)
+{
+    scrivi({QStringLiteral("[K_Time_Inj_us]"), QStringLiteral("5"), QStringLiteral("[StepBadBit_us]"),
+            QStringLiteral("120"), QStringLiteral("[CkbeV_02_VISIBILE]"), QStringLiteral("1"), QString()});
+    sporca();
+    ImpostaDefaultConfigScale();
+    defaultAttesi();
+    // The same file does give its values once it is read.
+    LeggiConfigScale();
+    EXPECT_DOUBLE_EQ(K_Time_Inj, 0.005);
+    EXPECT_EQ(StepBadBit_us, 120);
+    EXPECT_TRUE(CkbeV_02_VISIBILE);
+    EXPECT_TRUE(messaggi.boxes.empty());
+}
+
+// Lines handed over in memory are read in place of the file, and they too start from the defaults.
+TEST_F(ScaleSettings, LinesInMemoryAreReadInsteadOfTheFile)
+{
+    scrivi({QStringLiteral("[K_Time_Inj_us]"), QStringLiteral("5"), QStringLiteral("[SommaTempoInj_usec]"),
+            QStringLiteral("450,5"), QString()});
+    sporca();
+    LeggiConfigScale(RigheConfigurazioneDaTesto(ACp1252(QStringLiteral("[K_Time_Inj_us]\r\n10\r\n"))));
+    EXPECT_DOUBLE_EQ(K_Time_Inj, 0.01);
+    EXPECT_DOUBLE_EQ(SommaTempoInj, 0.6);
+    EXPECT_EQ(StepBadBit_us, 96);
     EXPECT_TRUE(messaggi.boxes.empty());
 }
 
